The message cache benchmark measures only messages that the database has never seen. The write it measures is an upsert, and caching a message again updates the stored row, so the cost of that half is unknown. Add a `--stored` option that times batches whose ids the database already holds, with changed content, for the cache body, the raw baseline and the separate upserts. The 1.25x goal is set for new rows, so a `--stored` run should say that it is not judged. Without arguments the benchmark should measure and print what it does today. Any other argument should be refused with a usage message and a non-zero exit status.

`time_us` calls `make_batch`, starts the clock and hands the batch to a writer once. Every `make_batch` call takes its ids from `next_seq`, which only grows, so a timed batch never contains an id that the database already holds. The benchmark therefore measures the insert half of the upsert and leaves the update half out.

That half matters because the database layer promises it: `upsert_cached_message` inserts a record, or for an id already present updates its text, acceptance time and message JSON. A client that caches a conversation again, or receives a recalled message, takes that path. Its cost can differ from an insert, since the row is found and rewritten in place instead of being added. I don't know in which direction the ratio moves, and that is a good reason to measure it.

The natural place for the change is `time_us`, because it owns the line between preparation and timed work. For stored rows it builds the batch, writes it once before the clock starts, changes the messages, and then times the second write of the same ids. For new rows it takes the same steps as today. The choice is carried by a two-value enum, `Rows`, which reads better at the call sites than a bare `bool` would.

The untimed write goes through the same `Writer` that is timed afterwards. Each writer has its own database file, so the rows have to be stored in the file that this writer will update. Using the writer itself guarantees that without passing connections into `time_us`. It also keeps the three columns comparable, because each one updates rows that were written in its own way.

I considered making `make_batch` return ids that were used before, for instance by resetting `next_seq`. That would be fragile: the counter is shared by the warm-ups and by all writers, while each database holds only the batches written to it. A reset would make some ids present in one file and absent in another, so a batch could silently mix inserts with updates. Keeping the counter as it is and writing one batch twice avoids that.

The second write has to carry different content. SQLite can leave a page untouched when a row's new content equals the old one, so sending the identical batch again could time less work than a real update does. `revise` therefore changes the text, `accepted_at` and the JSON record, the three things the upsert updates. It leaves `id`, `conversation_id`, `sender_user_id` and `seq` alone, because a later version of a message keeps them.

The sizes should stay close, so that the comparison is about updating and not about bytes. The replacement text has the same 52 characters as the original, and the new timestamp has the same length as the old one. The JSON becomes one byte shorter, because `true` replaces `false`. Both versions of the JSON now come from one helper, `record_json`, so the two shapes cannot drift apart. With `recalled` false it builds the same string that `make_batch` builds now.

Take the first size, `n = 1`. The two warm-up rounds write one message per call to the body and the raw database, which uses up `msg-1` to `msg-4`. The first timed body write then gets `msg-5`. Today that message is inserted once, under the clock, with `"recalled":false`. With `--stored`, `msg-5` is inserted before the clock starts, and the timed write sends `msg-5` again with `"recalled":true` and the new text. Without the option the timed write is the same as today.

The comment in the warm-up loop says that the timed rows are still new ones, which would be wrong for a `--stored` run. What holds in both modes is that no timed batch contains an id stored by the warm-up, so the comment should say that. The warm-up itself can stay as it is. It still grows the files, and in the stored mode each round's untimed write also brings the rows it is about to update into use.

The option costs run time, since each round writes twice. At 500 records the separate upserts run 3 rounds, so they make 1500 timed calls and, with `--stored`, another 1500 untimed ones. That is acceptable for a run somebody asks for. It is also a reason not to print both tables every time: the default run would take longer and its output would change. So `--stored` replaces the measurement for that run instead of adding a second table.

The verdict needs a decision. The goal line speaks of 500 records through the body against the raw one-transaction insert, so applying 1.25 to updates would invent a target that nobody has set. A ratio of 1.3 at 500 records prints "NOT met" today and still does so in a default run. With `--stored` the same ratio appears in the table, and the last line says that the goal is not judged. A title above the table names the mode, so saved output cannot be mistaken for the default run.

`main` takes no parameters at present, so any argument is ignored. Once an option exists, that becomes a trap: `--stord` would run the default measurement and its numbers would be read as update costs. `parse_rows` prints the unknown argument and a usage line to stderr and exits with status 2, which differs from the status 1 used when a database cannot be opened. It runs before the temporary directory is created, so a refused call leaves nothing behind. Giving `--stored` twice is harmless.

The raw baseline needs no update statement of its own. As far as I know it prepares `kUpsertCachedMessage`, the statement the library exports for this write, so sending stored ids through it takes the same update path. The binding lifetimes should also be safe, because `revise` changes the strings only after the first write has returned, and the batch then stays unchanged until the timed write is over.

There is no assertion worth making about the timings themselves. A check should cover the behaviour around them: a run without arguments prints the same heading and goal line as now, `--stored` prints its title and the line saying that the goal is not judged, and an unknown argument exits with 2 and prints no table. To confirm that the timed writes really are updates, one can count the rows in a kept database after a `--stored` run: there should be one row per generated id, each timed one with the recalled flag set.

@@ -4,6 +4,10 @@
 // preparing its statement anew.
 //
 //   cmake --build build --target bench_message_cache && ./build/bench/bench_message_cache
+//
+// With --stored each timed batch holds messages the database already has, their
+// content changed since, so the table shows the cost of updating rows instead of
+// adding them. The goal is set for new rows and is not judged in such a run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,12 @@
 // Shared by every make_batch call, including the warm-ups, so no batch ever reuses a message id or
 // seq.
 std::int64_t next_seq = 1;
+
+// The client's whole record of one message, as the cache stores it beside the columns.
+std::string record_json(const std::string& id, bool recalled) {
+  return R"({"id":")" + id + R"(","kind":"text","files":[],"recalled":)" + (recalled ? "true" : "false") +
+         R"(,"quote":null})";
+}
 
 std::vector<CachedMessage> make_batch(std::size_t n) {
   std::vector<CachedMessage> batch;
@@ -35,9 +45,26 @@
     // {"id":"msg-1","kind":"text",...}.
     batch.push_back({id, "conversation-1", "user-1", next_seq, "a message of ordinary length, about sixty bytes long",
                      "2024-05-01T10:00:00.000Z",
-                     R"({"id":")" + id + R"(","kind":"text","files":[],"recalled":false,"quote":null})"});
+                     record_json(id, false)});
   }
   return batch;
+}
+
+// What a timed write finds in its database: none of the batch's ids, or all of
+// them, stored a moment ago.
+enum class Rows { New, Stored };
+
+// Turns a batch already written into a later version of the same messages. It
+// changes just what the upsert updates: text, acceptance time and message JSON.
+// The content has to differ, because SQLite can leave a page untouched when a
+// row's new content equals the old, and the update would look too cheap. The
+// lengths stay about the same, so both kinds of run write rows of one size.
+void revise(std::vector<CachedMessage>& batch) {
+  for (CachedMessage& m : batch) {
+    m.text = "a message changed since then, about sixty bytes long";
+    m.accepted_at = "2024-05-01T10:05:00.000Z";
+    m.message_json = record_json(m.id, true);
+  }
 }
 
 // Prints the error and ends the whole program with status 1, so callers always get an open
@@ -89,9 +116,15 @@
 
 using Writer = std::function<void(const std::vector<CachedMessage>&)>;
 
-// The batch is built before the clock starts, so only the write itself is timed.
-double time_us(std::size_t n, const Writer& write) {
+// The batch is built before the clock starts, and for stored rows also written
+// once and revised by then, so only the last write is timed.
+double time_us(std::size_t n, Rows rows, const Writer& write) {
   auto batch = make_batch(n);
+  if (rows == Rows::Stored) {
+    // Through the same writer: each has its own database, and the ids must be in that one.
+    write(batch);
+    revise(batch);
+  }
   auto start = Clock::now();
   write(batch);
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -102,22 +135,40 @@
   return times[times.size() / 2];
 }
 
-// Median wall times of `runs` rounds, each writing one fresh batch of n with
-// every writer in turn, so a slow moment of the disk hits them alike.
-std::vector<double> median_us(std::size_t n, int runs, const std::vector<Writer>& writers) {
+// Median wall times of `runs` rounds, each timing one write of n new or stored
+// rows with every writer in turn, so a slow moment of the disk hits them alike.
+std::vector<double> median_us(std::size_t n, Rows rows, int runs, const std::vector<Writer>& writers) {
   // times[w] collects writer w's samples across all rounds.
   std::vector<std::vector<double>> times(writers.size());
   for (int r = 0; r < runs; ++r) {
-    for (std::size_t w = 0; w < writers.size(); ++w) times[w].push_back(time_us(n, writers[w]));
+    for (std::size_t w = 0; w < writers.size(); ++w) times[w].push_back(time_us(n, rows, writers[w]));
   }
   std::vector<double> medians;
   for (auto& t : times) medians.push_back(median(std::move(t)));
   return medians;
 }
 
+// The kind of rows the command line asks for. An unknown argument ends the
+// program with status 2, so a mistyped option cannot pass for a default run.
+Rows parse_rows(int argc, char** argv) {
+  Rows rows = Rows::New;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--stored") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stored]\n", arg.c_str(), argv[0]);
+      std::exit(2);
+    }
+    rows = Rows::Stored;
+  }
+  return rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made, so a refused call leaves nothing behind.
+  const Rows rows = parse_rows(argc, argv);
+
   std::string pattern = (fs::temp_directory_path() / "bench-message-cache-XXXXXX").string();
   fs::path dir = mkdtemp(pattern.data());
 
@@ -126,6 +177,7 @@
   auto raw = open_or_die(dir / "raw.sqlite3");
   auto per_record = open_or_die(dir / "per-record.sqlite3");
 
+  if (rows == Rows::Stored) std::printf("rows already stored, content changed since\n");
   std::printf("%8s %14s %14s %8s %18s\n", "records", "body (us)", "raw (us)", "ratio", "commit each (us)");
   bool goal_met = true;
   for (std::size_t n : {1, 50, 500}) {
@@ -134,8 +186,7 @@
     const int runs = n == 500 ? 31 : 101;
     // One warm-up round each, so file growth and page cache do not count.
     for (int warm = 0; warm < 2; ++warm) {
-      // The warm-up batches also draw from next_seq, so the timed rows that follow are still new
-      // ones.
+      // The warm-up batches also draw from next_seq, so no timed batch holds an id stored here.
       vemora::cache_messages(cache, make_batch(n));
       insert_raw(raw.get(), make_batch(n));
     }
@@ -154,18 +205,22 @@
     };
     // Body and raw alternate within each round. The per-record writer is timed separately with
     // fewer runs (3 at 500 records, 11 otherwise) because each call prepares its own statement.
-    auto medians = median_us(n, runs, {body_writer, raw_writer});
+    auto medians = median_us(n, rows, runs, {body_writer, raw_writer});
     double body = medians[0];
     double plain = medians[1];
-    double each = median_us(n, n == 500 ? 3 : 11, {each_writer})[0];
+    double each = median_us(n, rows, n == 500 ? 3 : 11, {each_writer})[0];
     double ratio = body / plain;
     // The goal is judged only at 500 records. A body of 1200 us against a raw 1000 us gives 1.2,
     // which meets it; 1300 us gives 1.3, which does not.
     if (n == 500 && ratio > 1.25) goal_met = false;
     std::printf("%8zu %14.1f %14.1f %7.2fx %18.1f\n", n, body, plain, ratio, each);
   }
-  std::printf("goal: 500 records through the body within 1.25x the raw one-transaction insert: %s\n",
-              goal_met ? "met" : "NOT met");
+  if (rows == Rows::New) {
+    std::printf("goal: 500 records through the body within 1.25x the raw one-transaction insert: %s\n",
+                goal_met ? "met" : "NOT met");
+  } else {
+    std::printf("goal: not judged, it is set for new rows\n");
+  }
   fs::remove_all(dir);
   return 0;
 }
